Converting a stream costs more processor time than the filter needs. Each output frame interpolates its coefficients even when it falls exactly on a phase of the table, and its two sums run strictly one tap after another. Building the table also does avoidable work when a resampler is constructed. Capture converts continuously, so this cost is paid for as long as a stream runs. Make both construction and conversion cheaper. The number of output frames, their timing and the filter must stay as they are, and samples may differ only by floating-point rounding.

The hot path is `emitBefore`. For each output frame it picks two neighbouring rows of `table_`, then walks all `2 * halfTaps_` taps. At each tap it interpolates a coefficient between `low` and `high`, multiplies it with the left and the right sample, and adds the products to `left` and `right`. The outcome is correct, but the shape of the loop is expensive, for two separate reasons.

The first reason is the pair of running sums. `left` and `right` are single floats, and every addition depends on the one before it. Floating-point addition is not associative, so a compiler under default rules must keep that order and cannot spread the additions over a vector register. The loop therefore probably runs tap by tap, however wide the registers of the machine are.

The second reason is that the interpolation is unconditional. From 24000 to 48000, `remainder_` alternates between 0 and 24000. With 512 phases, 24000 gives a `scaled` of 12288000, which is exactly phase 256 with a `weight` of 0. Every frame of that conversion lies on a row of the table, yet each tap still reads `high`, subtracts, multiplies by zero and adds. From 96000 to 48000 the remainder is always 0, so the same waste applies there.

The constructor has its own waste. It calls `besselI0(beta)` for every coefficient although `beta` never changes, next to the call that the window itself needs. It also allocates a fresh `coefficients` vector for every phase. With `halfTaps_` at 51, which is its value whenever the output rate is the higher one, a row has 102 taps. The 513 rows then hold 52326 coefficients, and nearly all of them cost two evaluations of the Bessel series.

For the sums I keep four partial sums per channel and add them together at the end. I call this number `kLanes`. Each partial sum depends only on itself, so the inner loop over the lanes can become vector operations without compiler flags that relax floating-point rules. Such flags would be the other way to get there, but they would belong to the build and could change arithmetic well beyond this loop. Platform intrinsics would tie the code to one processor family, while plain arrays do not.

The number of taps need not be a multiple of four. 102 taps make 25 groups of four with two taps left over. `weigh` adds the leftover taps into the first lanes, so no tap is dropped and nothing beyond the row or the frames is read. I do not want to round `halfTaps_` up to a convenient number instead, because that would alter the filter and its look-ahead.

For the interpolation, I blend the two rows into a scratch row only when `weight` is above zero; otherwise the row of the table is used directly. The blend keeps the present expression, `low[tap] + weight * (high[tap] - low[tap])`, so the coefficients are the ones used now. From 44100 to 48000, the second output frame has a remainder of 44100. This gives a `scaled` of 22579200, hence phase 470 and a `weight` of 0.4, both now and afterwards. The scratch row is allocated once per call of `emitBefore` and not once per frame.

An alternative is to weigh the frames with each of the two rows and then blend the two results, which is mathematically the same and needs no scratch row. It would read the input frames twice, though, and do four multiply-adds per tap instead of two plus the blend. Blending first is the cheaper order for stereo.

The table can be built from half of its rows. A tap at row `phase` lies at `t = tap - half + 1 - fraction`. In row `kPhases - phase` the fraction becomes `1 - fraction`, and the tap at `taps - 1 - tap` lies at exactly `-t`. Both the sinc and the window are even functions, so that row is the first one read backwards. I compute the rows up to `kPhases / 2` and store each value twice. The middle row mirrors onto itself, which is harmless because its values are symmetric. With 102 taps, 257 rows need at most 26214 window evaluations plus one for the peak, roughly a quarter of the present number. The normalising sum of a mirrored row is now taken in the opposite order, which can move a coefficient by rounding only.

The output is also grown with two `push_back` calls per frame. The number of frames before `end` follows from the rates: it is `(end - position_) * outputRate_ - remainder_`, divided by `inputRate_` and rounded up. For 24000 to 48000 with 429 input frames still to cover from the start, this gives 858, which is what the present loop emits. For 44100 to 48000 with 390 frames it gives 425: the last of them lies at about 389.55 and the next would lie past 390. I use `resize` and not an exact `reserve`, because callers append to the same vector repeatedly, and exact reservations could force a reallocation on every call.

That subtraction is unsigned, so it must not run when `position_` has already reached `end`. The loop condition covers this case today. An early return now does it, and a call that has nothing to emit leaves the output untouched. Inside that guard the product always exceeds `remainder_`, since the remainder stays below `outputRate_`. The advance of `remainder_` and `position_` is unchanged, so the position after the last frame is the same as now, and the next call continues from there.

Callers see the same interface and the same number of frames. `PcmStreams.cpp` hands stereo input to `process` and collects the result in `source.converted`, and that keeps working. Samples can differ from today's in the last bits, because the additions happen in another order. They do not depend on how the input is cut into pieces: the lane of a product follows from its tap index, not from a buffer address or a block length.

The tests should pin down what this rewrite could break. Feeding one input in uneven pieces must give the same samples as feeding it whole, for a ratio that lands on table rows and for one that does not. The frame count for 44100 to 48000 is worth checking as well, since it now comes from a formula. A constant input such as 0.25 should come out as 0.25 within a small tolerance once the filter is past the silence at the start, which would expose a lost leftover tap or a wrongly mirrored row. Sines in the passband check the level, and I would compare against tolerances and not against stored bits.

@@ -1,6 +1,7 @@
 #include "capture/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,8 @@
 constexpr double kPassbandEnd = 0.9;
 // Kaiser's design formulas for 80 dB: about a tenth of a millionth of the level aliases.
 constexpr double kAttenuationDb = 80.0;
+// Partial sums per channel: independent of each other, so the compiler may vectorize them.
+constexpr std::size_t kLanes = 4;
 
 double besselI0(double x) {
   double sum = 1.0;
@@ -28,6 +31,36 @@
 double sinc(double x) {
   if (x == 0.0) return 1.0;
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Fills `blended` with the row that lies `weight` of the way from `low` to `high`.
+void blendRows(const float* low, const float* high, float weight, std::vector<float>& blended) {
+  for (std::size_t tap = 0; tap < blended.size(); ++tap)
+    blended[tap] = low[tap] + weight * (high[tap] - low[tap]);
+}
+
+// The sum of `taps` stereo frames, each weighed by its coefficient in `row`.
+std::array<float, kChannels> weigh(const float* row, const float* frames, std::size_t taps) {
+  std::array<float, kLanes * kChannels> lanes{};
+  const std::size_t grouped = taps / kLanes * kLanes;
+  for (std::size_t tap = 0; tap < grouped; tap += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const float coefficient = row[tap + lane];
+      lanes[2 * lane] += coefficient * frames[2 * (tap + lane)];
+      lanes[2 * lane + 1] += coefficient * frames[2 * (tap + lane) + 1];
+    }
+  }
+  // The taps left over go to the first lanes.
+  for (std::size_t tap = grouped; tap < taps; ++tap) {
+    lanes[2 * (tap - grouped)] += row[tap] * frames[2 * tap];
+    lanes[2 * (tap - grouped) + 1] += row[tap] * frames[2 * tap + 1];
+  }
+  std::array<float, kChannels> sums{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    sums[0] += lanes[2 * lane];
+    sums[1] += lanes[2 * lane + 1];
+  }
+  return sums;
 }
 
 // Kaiser's estimate of the taps per side, with the transition band in cycles per input frame.
@@ -47,26 +80,31 @@
   const double nyquist = 0.5 * std::min(1.0, static_cast<double>(outputRate) / inputRate);
   const double cutoff = nyquist * (1.0 + kPassbandEnd) / 2.0;
   const double beta = 0.1102 * (kAttenuationDb - 8.7);
+  const double windowPeak = besselI0(beta);
   const std::size_t taps = 2 * halfTaps_;
   const double half = static_cast<double>(halfTaps_);
   table_.resize((kPhases + 1) * taps);
-  for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+  std::vector<double> coefficients(taps);
+  // The filter is symmetric: row kPhases - phase is row `phase` read backwards.
+  for (std::size_t phase = 0; phase <= kPhases / 2; ++phase) {
     float* row = &table_[phase * taps];
+    float* mirrored = &table_[(kPhases - phase) * taps];
     const double fraction = static_cast<double>(phase) / kPhases;
     double sum = 0.0;
-    std::vector<double> coefficients(taps);
     for (std::size_t tap = 0; tap < taps; ++tap) {
       // Tap i weighs input frame (position + i - halfTaps_ + 1) for an output at position +
       // fraction.
       const double t = static_cast<double>(tap) - half + 1.0 - fraction;
       const double u = t / half;
       const double window = std::abs(u) < 1.0 ? besselI0(beta * std::sqrt(1.0 - u * u)) : 0.0;
-      coefficients[tap] = 2.0 * cutoff * sinc(2.0 * cutoff * t) * window / besselI0(beta);
+      coefficients[tap] = 2.0 * cutoff * sinc(2.0 * cutoff * t) * window / windowPeak;
       sum += coefficients[tap];
     }
     // Each phase passes a constant unchanged.
-    for (std::size_t tap = 0; tap < taps; ++tap)
+    for (std::size_t tap = 0; tap < taps; ++tap) {
       row[tap] = static_cast<float>(coefficients[tap] / sum);
+      mirrored[taps - 1 - tap] = row[tap];
+    }
   }
   buffer_.assign(halfTaps_ * kChannels, 0.0F);
   bufferStart_ = -static_cast<std::int64_t>(halfTaps_);
@@ -92,24 +130,30 @@
 // frames after it.
 void Resampler::emitBefore(std::uint64_t end, std::vector<float>& output) {
   const std::size_t taps = 2 * halfTaps_;
-  while (position_ < end) {
+  if (position_ >= end) return;
+  // From the next output frame to `end`, in 1 / outputRate_ of an input frame; output frames lie
+  // inputRate_ of these apart.
+  const std::uint64_t distance = (end - position_) * outputRate_ - remainder_;
+  const std::size_t count = (distance + inputRate_ - 1) / inputRate_;
+  const std::size_t written = output.size();
+  output.resize(written + count * kChannels);
+  float* out = output.data() + written;
+  std::vector<float> blended(taps);
+  for (std::size_t frame = 0; frame < count; ++frame) {
     const std::uint64_t scaled = remainder_ * kPhases;
     const std::size_t phase = scaled / outputRate_;
     const float weight = static_cast<float>(scaled % outputRate_) / outputRate_;
-    const float* low = &table_[phase * taps];
-    const float* high = low + taps;
+    const float* row = &table_[phase * taps];
+    // A frame that lies on a phase of the table takes the row as it is.
+    if (weight > 0.0F) {
+      blendRows(row, row + taps, weight, blended);
+      row = blended.data();
+    }
     const float* frames = &buffer_[(static_cast<std::int64_t>(position_) -
                                     static_cast<std::int64_t>(halfTaps_) + 1 - bufferStart_) *
                                    kChannels];
-    float left = 0.0F;
-    float right = 0.0F;
-    for (std::size_t tap = 0; tap < taps; ++tap) {
-      const float coefficient = low[tap] + weight * (high[tap] - low[tap]);
-      left += coefficient * frames[2 * tap];
-      right += coefficient * frames[2 * tap + 1];
-    }
-    output.push_back(left);
-    output.push_back(right);
+    const std::array<float, kChannels> sums = weigh(row, frames, taps);
+    out = std::copy(sums.begin(), sums.end(), out);
     remainder_ += inputRate_;
     position_ += remainder_ / outputRate_;
     remainder_ %= outputRate_;
